When an indirect call hits an address inside the translated code range that has no function, the error output gives only the bare address. It should also say which known function precedes it and how far past its start the target lies, so that the configuration fix can be judged.

When CallIndirectSlow finds no target, it logs the address with the return address and esp, advises adding the address to [functions], and traps. That advice fits a real function that the image's configuration misses. It fits less well when the target is a few bytes into a known function, for example a label reached through a bad pointer. The log does not separate the two cases, so whoever reads it has to search the function list by hand.

The dispatch table already holds the answer, because it has one slot per code address. I walk it backwards from the target until I meet a function, and I log that function's address and the distance. A sorted list of starts would be quicker to search, but it would need storage and upkeep for a path that ends in Trap. A linear walk is acceptable there, and it stays in a separate cold helper. The new text goes on its own line, so the two existing messages keep their wording.

Resume addresses have function slots too, but they are probably points within a function, so naming one as a start would mislead. The walk therefore skips slots whose bit is set in g_resumeBits. A target outside the range gives 0 before the table is touched, and so does a target with no function before it. In both cases the extra line is omitted. A function at guest address 0 could not be told apart from that result, which I accept because code is unlikely to start there.

Take g_low 0x11000, g_span 0x1000, a function at 0x11100, a resume address at 0x11200 and a call to 0x11234. Today the log says that 00011234 has no recompiled function and suggests adding 0x11234. With the change it also says that 00011234 lies 0x134 bytes past the start of the function at 00011100. A call to 0x20000 has offset 0xF000, which is outside the span, so it logs what it does now. A death test should pin down the first case, including the skipped resume address, and check that the second prints no such line.

@@ -74,6 +74,19 @@
   app::LogPrint(3, "kernel export %u (%s) is not implemented, return address %08X", ordinal,
                 KernelExportName(ordinal), returnAddress);
   Trap(ctx, returnAddress, "unimplemented kernel export");
+}
+
+// Start of the closest translated function before address, or 0 when there is none or address is
+// outside the code range. Walks the table slot by slot, so it is for the failure path only.
+__attribute__((noinline, cold)) uint32_t PrecedingFunction(uint32_t address) {
+  uint32_t offset = address - g_low;
+  if (offset >= g_span) return 0;
+  while (offset-- > 0) {
+    // A resume address has a slot too, but it is not the start of a function.
+    bool resume = (g_resumeBits[offset >> 6] >> (offset & 63)) & 1;
+    if (g_table[offset] && !resume) return g_low + offset;
+  }
+  return 0;
 }
 
 // Steps 3 to 5 of a computed call, kept out of the hot path.
@@ -100,6 +113,11 @@
   uint32_t returnAddress = kernel::ReadU32(ctx.esp);
   app::LogPrint(3, "indirect call to %08X has no recompiled function (return address %08X, esp %08X)", target,
                 returnAddress, ctx.esp);
+  // A short distance suggests a target in the middle of a known function, not a missing one.
+  if (uint32_t function = PrecedingFunction(target)) {
+    app::LogPrint(3, "%08X lies 0x%X bytes past the start of the recompiled function at %08X", target,
+                  target - function, function);
+  }
   app::LogPrint(3, "add 0x%X to [functions] in the image's config/*.toml and rebuild", target);
   Trap(ctx, returnAddress, "indirect call to unknown code");
 }
